When the user agent travels through the engine in its encoded form, the request header gets the agent's own text back, but the scripts of a page probably still see the encoded form. `navigator.userAgent` then reads as a prefix followed by hexadecimal, and `navigator.appVersion` as the bare hexadecimal. A site that looks at both the header and the script value sees two different browsers, and the internal encoding leaks into pages.

In page windows and frames, both properties should report the decoded agent before page scripts run. Where the header keeps the encoded form, scripts should keep seeing it too.

The extension undoes the encoding in one place only, the `send-request` handler. It reads `User-Agent`, compares the start with `kEncodedPrefix`, passes the remainder to `decodedAgent` and replaces the header when text comes back. Nothing in that handler touches JavaScript. The engine fills `navigator.userAgent` from the agent that it was configured with, and for an agent that HTTP's grammar does not allow, that is probably the encoded form, because this is the form that arrives in the header. So the server receives the real text while a script in the same page reads the internal one.

Take the agent `A/1 (b`, whose comment is never closed. Its encoded form is `CorvchimeEncodedAgent/412f31202862`. Today the header goes out as `A/1 (b`, but `navigator.userAgent` is the whole encoded string. `navigator.appVersion`, which the engine derives as whatever follows the first slash of the agent, is `412f31202862`. With the new handler, `navigator.userAgent` reads `A/1 (b` and `navigator.appVersion` reads `1 (b`. I apply the same first-slash rule to the decoded text, and an agent without a slash is reported whole in both properties.

The right moment is the `window-object-cleared` signal of the default script world. The engine emits it when a frame has a fresh window object and before the scripts of the page run, and it is the documented place to set custom properties on that object. It carries the frame, so subframes are covered along with the main document. Connecting once in `webkit_web_process_extension_initialize` is enough, since the default world belongs to the process and not to a page. The signal concerns window objects, so worker scopes are a separate matter that I leave out of this change.

Both handlers have to agree on what counts as an encoded agent, so I do not want a second copy of the prefix comparison. I move it into `decodedAgent`, which now takes the complete agent and returns `NULL` for one that lacks the prefix, just as it does for broken hexadecimal. `onSendRequest` then becomes shorter and keeps its results: an ordinary agent yields `NULL` and the header is untouched, and an encoded one is replaced as before. The missing-header case still needs its own check, because `strncmp` must not receive `NULL`.

I considered evaluating a small script that redefines the properties. That would mean quoting arbitrary agent text into JavaScript source, and the text is by definition unusual, so quotes and backslashes are to be expected. Defining data properties through the JSC API passes the text as a value and needs no quoting. The API comes with the web process extension header that is already included, so no new include is needed.

The properties go on the `navigator` object itself and shadow the ones that it inherits. I make them configurable and enumerable but not writable, so an assignment from a page has no effect on the value, as with the built-in read-only attributes. A script that asks whether `navigator` has an own `userAgent` property can notice the difference, but only when an encoded agent was decoded. For any other agent the handler defines nothing.

The two consumers differ in their encoding rules. A header can carry any bytes that `decodedAgent` lets through, whereas `jsc_value_new_string` expects UTF-8. An agent encoded as `41e9` decodes to the letter A and a lone byte 0xe9, which is not valid UTF-8. I pass the decoded text through `g_utf8_make_valid`, so the script sees A followed by the replacement character, and the header handling stays out of this conversion.

A text with a control character needs no special branch. For `CorvchimeEncodedAgent/410a` the second byte is a line feed, so `decodedAgent` returns `NULL`, the header stays encoded, and now the script value stays encoded too. That is the consistency I am after: a page and its server see the same agent in this case as well. The comment at the top of the file should say so, since it describes only the header today.

A test should load a page with a frame under an encoded agent and compare `navigator.userAgent` in both documents with the header that the server receives, reading the value from the first inline script to pin down the timing. It should also check `navigator.appVersion` with and without a slash in the agent, the control character case, and an ordinary agent, for which `navigator` must gain no own properties. The lone 0xe9 byte deserves a case of its own.

@@ -3,7 +3,8 @@
 // encoded form (see UserAgentHeader.h); here, before each request of a page leaves, the header
 // gets the agent's own text back. A text that would not be a single header line (a control
 // character in it) is left encoded: the request goes out with the engine's form, never with a
-// broken header.
+// broken header. The scripts of a page are told the same: navigator reports the agent's own text
+// wherever the header carries it, and the engine's form where the header is left encoded.
 
 #include "platform/web/EncodedAgentPrefix.h"
 
@@ -21,9 +22,14 @@
     return -1;
 }
 
-// The decoded agent, or NULL when the hexadecimal is broken or the text holds a control character.
-static char* decodedAgent(const char* hex)
+// The agent's own text, or NULL when the agent is not in the encoded form, its hexadecimal is broken
+// or the text holds a control character.
+static char* decodedAgent(const char* agent)
 {
+    const size_t prefixLength = sizeof kEncodedPrefix - 1;
+    if (strncmp(agent, kEncodedPrefix, prefixLength) != 0)
+        return NULL;
+    const char* hex = agent + prefixLength;
     const size_t length = strlen(hex);
     if (length == 0 || length % 2 != 0)
         return NULL;
@@ -50,9 +56,7 @@
     (void)data;
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
     const char* agent = headers ? soup_message_headers_get_one(headers, "User-Agent") : NULL;
-    if (!agent || strncmp(agent, kEncodedPrefix, sizeof kEncodedPrefix - 1) != 0)
-        return FALSE;
-    char* decoded = decodedAgent(agent + sizeof kEncodedPrefix - 1);
+    char* decoded = agent ? decodedAgent(agent) : NULL;
     if (decoded) {
         soup_message_headers_replace(headers, "User-Agent", decoded);
         g_free(decoded);
@@ -67,10 +71,47 @@
     g_signal_connect(page, "send-request", G_CALLBACK(onSendRequest), NULL);
 }
 
+// Shadows a read-only attribute of the object with a text that scripts cannot assign to either.
+static void defineText(JSCValue* object, const char* name, const char* text)
+{
+    JSCValue* value = jsc_value_new_string(jsc_value_get_context(object), text);
+    jsc_value_object_define_property_data(
+        object, name, JSC_VALUE_PROPERTY_CONFIGURABLE | JSC_VALUE_PROPERTY_ENUMERABLE, value);
+    g_object_unref(value);
+}
+
+// Runs for each new window object of a frame, before the page's own scripts.
+static void onWindowObjectCleared(
+    WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data)
+{
+    (void)page;
+    (void)data;
+    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+    JSCValue* navigator = jsc_context_get_value(context, "navigator");
+    JSCValue* agent = jsc_value_object_get_property(navigator, "userAgent");
+    char* reported = jsc_value_to_string(agent);
+    char* decoded = reported ? decodedAgent(reported) : NULL;
+    if (decoded) {
+        // A header takes any bytes, a script's string only valid UTF-8.
+        char* text = g_utf8_make_valid(decoded, -1);
+        const char* slash = strchr(text, '/');
+        defineText(navigator, "userAgent", text);
+        defineText(navigator, "appVersion", slash ? slash + 1 : text);
+        g_free(text);
+        g_free(decoded);
+    }
+    g_free(reported);
+    g_object_unref(agent);
+    g_object_unref(navigator);
+    g_object_unref(context);
+}
+
 // The engine finds this entry point by name when it loads the extension; no header declares it.
 G_MODULE_EXPORT void webkit_web_process_extension_initialize(WebKitWebProcessExtension* extension);
 
 G_MODULE_EXPORT void webkit_web_process_extension_initialize(WebKitWebProcessExtension* extension)
 {
     g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), NULL);
+    g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
+        G_CALLBACK(onWindowObjectCleared), NULL);
 }
